mkfont turns an outline font into a font block, but gives no way to look at the rendered glyphs without loading that block somewhere. Let whoever runs it name an optional third argument, a .pgm file that receives the font image as an enlarged grey picture, for both .cpp and .ffn outputs. Runs with two arguments must behave as before. An unwritable preview should fail with a message.

Today mkfont takes an outline font and an output path, and what it writes is either C++ source or a .ffn block. Neither can be judged by eye: the source is a list of byte values, and the block needs a program that understands the format. Anyone who tries another outline font therefore has to load the result somewhere before noticing that a glyph is blurred or cut off. The argument check only rejects argc below 3, so a third argument is accepted today but has no effect on these lines.

The picture I want is already in memory. FntfFont carries coverage, which holds imageWidth x imageHeight values from 0 to 15, row by row, and buildFntf takes the font by const reference, so the image is still intact after that call. I prefer to write the picture from coverage and not to decode the finished block, because decoding would repeat knowledge of the format that belongs to the writer. Binary PGM suits this: it is a short text header followed by one byte per pixel, so it needs no new library and no new include.

Multiplying coverage by 17 maps the range exactly onto grey levels: 0 stays 0, 7 becomes 119 and 15 becomes 255. The result is white glyphs on black, which matches the white palette ramp of the font format. Since glyphs this small are hard to inspect at their real size, each font pixel becomes a 4 by 4 square. For example, a font image of 128 by 91 gives a picture of 512 by 364 with the header values 512, 364 and 255. Repeating pixels keeps their edges sharp, whereas an image viewer may smooth them when it zooms.

The preview has to be written before the code looks at the output's ending, because the .ffn case has its own branch there and a later place could miss it. It also comes after buildFntf succeeds, so a font that the writer refuses still ends with that error and leaves no preview behind. If the preview cannot be written, fail reports "cannot write" with the path and returns 1, and the requested font output is not written in that run. I close the stream before testing it, so that an error while flushing the last bytes counts as well. The usage message and the comment at the top must mention the optional argument.

A test should run the tool with two arguments and with three, and check that the font output is byte for byte the same. It should also check the PGM header, the pixel count, and that each 4 by 4 square has a single value divisible by 17. A preview path in a directory that does not exist should give exit code 1. A build script that already passes a stray third argument would now get a file at that path, but the build probably passes just two.

@@ -2,7 +2,10 @@
 // C++ source that defines the font block (BITFONT_builtinData), or, for an output ending in
 // ".ffn", the font block itself as a font file of the data set.
 //
-//   mkfont <outline font file> <output .cpp | output .ffn>
+//   mkfont <outline font file> <output .cpp | output .ffn> [preview .pgm]
+//
+// With a third argument the font image is also written as a grey picture, enlarged 4 times, to
+// check the rendered glyphs by eye.
 //
 // Codes 32 to 142 without gaps, in the Windows-1252 meaning of 128-142 (codes it leaves
 // undefined, and 127, take the outline font's missing-glyph box, the fallback glyph); 16
@@ -44,10 +47,31 @@
     return 1;
 }
 
+// Writes the font image as a binary PGM picture, white on black, each font pixel a square of
+// kPreviewScale x kPreviewScale picture pixels; false when the file cannot be written.
+bool writePreview(const Tools::FntfFont& font, const std::string& path) {
+    constexpr int kPreviewScale = 4;
+    const int width = font.imageWidth * kPreviewScale;
+    const int height = font.imageHeight * kPreviewScale;
+    std::string picture =
+        "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t pixel = size_t(y / kPreviewScale) * size_t(font.imageWidth) +
+                                 size_t(x / kPreviewScale);
+            picture += char(font.coverage[pixel] * 17); // 0-15 to 0-255
+        }
+    std::ofstream file(path, std::ios::binary);
+    file.write(picture.data(), std::streamsize(picture.size()));
+    file.close();
+    return !file.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return fail("usage: mkfont <outline font file> <output .cpp>");
+    if (argc < 3)
+        return fail("usage: mkfont <outline font file> <output .cpp> [preview .pgm]");
     const std::string fontPath = argv[1];
     if (std::FILE* f = std::fopen(fontPath.c_str(), "rb")) {
         std::fclose(f);
@@ -119,6 +143,9 @@
     std::string error;
     if (!Tools::buildFntf(font, &block, &error)) return fail(error);
 
+    if (argc > 3 && !writePreview(font, argv[3]))
+        return fail(std::string("cannot write ") + argv[3]);
+
     const std::string output = argv[2];
     if (output.size() > 4 && output.compare(output.size() - 4, 4, ".ffn") == 0) {
         std::ofstream file(output, std::ios::binary);
